Turning fetched DATE, TIME, TIMESTAMP and scaled numeric values into text does more work than it needs to. Dates and times are produced by general printf-style formatting, a timestamp is joined from separate strings, and a number with decimal places is shifted and copied after it has been converted. This happens for each such value in a result set, so large fetches pay for it repeatedly. Please make these conversions cheaper. The text must stay exactly the same, including for negative numbers, years outside 0 to 9999 and times beyond 24 hours.

The functions that matter here are FormatDate, FormatTime, FormatTimestamp and the part of FormatScaled that places a decimal point. The statement code calls them to fill the text of a cell, so their cost is multiplied by rows and by columns. Each call is small, but a wide result set with amounts and timestamps probably runs through them a great many times.

FormatDate and FormatTime both hand their numbers to std::snprintf. That function has to parse the format string on each call, although the layout never varies: "%04d-%02u-%02u" for a date and "%02u:%02u:%02u.%04u" for a time. Both then return a char array as a std::string, so the constructor has to search for the terminating NUL to learn a length that was already known when the last digit was written.

FormatTimestamp pays for both calls and then adds its own cost. It builds a date string and a time string, then concatenates them with a space. An ordinary timestamp has 24 characters, which is more than the common standard libraries keep inside the string object, so the concatenation also tends to grow a string that started out shorter.

The decimal path of FormatScaled has a different weakness. It converts the magnitude with std::to_string, inserts padding zeros at the front when there are too few digits, and then inserts the point, which shifts the fractional digits. The final conditional expression builds a new string for a negative value. For a positive value it copies digits instead of moving it, because the named variable is only an operand of the conditional.

For dates and times I want small helpers that write into a caller's buffer and return the new end. PutDigits writes a fixed number of zero-padded digits, while PutDate and PutTime build on it. The three public functions then become thin wrappers that construct the string from a start and an end pointer. The main benefit is for FormatTimestamp, which can write both halves into one buffer and create exactly one string.

I considered reserving space in FormatTimestamp and appending the results of FormatDate and FormatTime. That would avoid the growth, but it would keep both snprintf calls and both temporary strings, which are the larger part of the waste. I also considered std::to_chars for the date and time fields. It does not pad, so each field would need its width checked and zeros added, and a loop that fills a known width from the right is simpler.

The year is where the fixed-width approach could change results. ISC_DATE is a signed 32-bit day count, so the year can be negative or longer than four digits. With "%04d" the sign counts towards the width, so year -5 prints as "-005" and year 12345 prints in full. PutDate therefore uses PutDigits only for years 0 to 9999 and keeps snprintf with the same "%04d" for the others. Those years are rare in real data, so the slower route is harmless there, and reusing the same format avoids restating its rules by hand.

Hours have a similar trap. FormatTime accepts any std::uint32_t, and "%02u" is a minimum width, not a limit. The largest input, 4294967295, gives 429496 seconds and therefore 119 hours, so the present text is "119:18:16.7295". A helper that always wrote two digits would lose the leading 1. PutTime uses three digits once the hours reach 100, and three are always enough for this input type. Minutes, seconds, month and day always fit in two digits, and the fraction fits in four.

The buffer size needs an argument, since the helpers do not check it. The extreme years have at most seven digits plus a sign, so a date takes at most 14 characters. The longest time also takes 14. With the space between them, a timestamp needs at most 29, which fits the 32 bytes in each wrapper. The snprintf call for unusual years is limited to 12 bytes, enough for any int and its terminator, and the NUL is then overwritten by the dash.

For FormatScaled I convert the magnitude with std::to_chars into a 20-byte array, which holds any std::uint64_t. From the digit count and places I derive whole, the number of digits before the point. The result is then appended from left to right: the sign, the whole part or a single zero, the point, any padding zeros and the remaining digits. I reserve the exact final length and not a rounded upper bound. A generous bound could push a string that fits inside the object onto the heap, which would make some values slower.

Take value -5 with scale -2. At present digits goes from "5" to "005" to "0.05", and a new string "-0.05" is created at the end. With the new code count is 1, places is 2 and whole is 0, so the appends are "-", "0", ".", one padding zero and "5", which gives the same "-0.05". For 1250 with scale -2, whole is 2 and the pieces are "12", "." and "50". When count equals places, as for 12 with scale -2, whole is 0 and there is no padding, so the result is "0.12" as before. Zero with scale -2 still gives "0.00".

For a timestamp, take day 40587 and time 863999999. Today this creates "1970-01-01" and "23:59:59.9999" separately and joins them. With the helpers, PutDate leaves the pointer after ten characters, the space follows, and PutTime adds thirteen more, so the single string is "1970-01-01 23:59:59.9999". An existing test already expects this text. CivilFromMjd still supplies the calendar fields, so the date arithmetic is not involved.

The tests should pin down the text and not the speed. Useful cases are a year below zero, a year above 9999, the largest time value, and scaled numbers where the digit count is below, equal to and above the number of places, each with both signs. INT64_MIN with a negative scale is worth including, because its magnitude reaches the new array as an unsigned value. The existing fuzz target already compares FormatScaled with a reference, which suits this rewrite well. The actual gain still has to be measured on a real fetch, since network and decoding time may dominate for some queries.

@@ -2,7 +2,8 @@
  * Holds an XSQLDA in aligned storage, along with the column buffers and null indicators its
  * entries point into, and turns raw column values into text. Reset comes first, since it drops all
  * buffers; once a describe has filled in the columns, AllocateBuffers sizes a buffer for each
- * through Buffer. The formatting functions share no state with the descriptor.
+ * through Buffer. The formatting functions share no state with the descriptor. They can run once
+ * per fetched cell, so the date, time and decimal forms are written front to back in one pass.
  */
 #include "db/fb_values.h"
 
@@ -60,16 +61,38 @@
   bool negative = value < 0;
   std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value)
                                      : static_cast<std::uint64_t>(value);
-  std::string digits = std::to_string(magnitude);
+  char digits[20];  // enough for any uint64_t
+  const char* end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+  size_t count = static_cast<size_t>(end - digits);
   size_t places = static_cast<size_t>(-scale);
-  // Pads so that a digit stands before the point: (-5, -2) gives "5", then "005", then "0.05", and
-  // the sign goes on last.
-  if (digits.size() <= places) digits.insert(0, places - digits.size() + 1, '0');
-  digits.insert(digits.size() - places, 1, '.');
-  return negative ? "-" + digits : digits;
+  // Digits before the point; with none, a single zero stands there: (-5, -2) gives "-", "0", ".",
+  // one padding zero and "5".
+  size_t whole = count > places ? count - places : 0;
+  std::string text;
+  // The exact length, so that short results stay within the string object.
+  text.reserve((negative ? 1 : 0) + (whole > 0 ? whole : 1) + 1 + places);
+  if (negative) text += '-';
+  if (whole > 0) {
+    text.append(digits, whole);
+  } else {
+    text += '0';
+  }
+  text += '.';
+  if (places > count) text.append(places - count, '0');
+  text.append(digits + whole, count - whole);
+  return text;
 }
 
 namespace {
+// Writes `value` as exactly `width` digits, zero-padded, and returns the end. The value must fit.
+char* PutDigits(char* out, unsigned value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + width;
+}
+
 // Days since 1858-11-17 to a civil date (proleptic Gregorian).
 void CivilFromMjd(std::int32_t mjd, int& year, unsigned& month, unsigned& day) {
   // Shift to days since 1970-01-01, then H. Hinnant's civil_from_days.
@@ -87,29 +110,58 @@
   month = mp < 10 ? mp + 3 : mp - 9;
   year = static_cast<int>(y + (month <= 2));
 }
+
+// Writes the date and returns the end; at most 14 characters, as years have up to 7 digits and a
+// sign.
+char* PutDate(char* out, std::int32_t iscDate) {
+  int y;
+  unsigned m, d;
+  CivilFromMjd(iscDate, y, m, d);
+  if (y >= 0 && y <= 9999) {
+    out = PutDigits(out, static_cast<unsigned>(y), 4);
+  } else {
+    // Rare; the sign counts towards the width, so year -5 is "-005". 12 bytes hold any int.
+    out += std::snprintf(out, 12, "%04d", y);
+  }
+  *out++ = '-';
+  out = PutDigits(out, m, 2);
+  *out++ = '-';
+  return PutDigits(out, d, 2);
+}
+
+// Writes the time and returns the end; at most 14 characters.
+char* PutTime(char* out, std::uint32_t iscTime) {
+  // 452967890 splits into 45296 s and 7890, giving "12:34:56.7890".
+  unsigned fraction = iscTime % 10000;
+  unsigned seconds = iscTime / 10000;
+  // Hours past a day are kept in full; the largest uint32_t gives 119.
+  unsigned hours = seconds / 3600;
+  out = PutDigits(out, hours, hours < 100 ? 2 : 3);
+  *out++ = ':';
+  out = PutDigits(out, seconds / 60 % 60, 2);
+  *out++ = ':';
+  out = PutDigits(out, seconds % 60, 2);
+  *out++ = '.';
+  return PutDigits(out, fraction, 4);
+}
 }  // namespace
 
 std::string FormatDate(std::int32_t iscDate) {
-  int y;
-  unsigned m, d;
-  CivilFromMjd(iscDate, y, m, d);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", y, m, d);
-  return buf;
+  return std::string(buf, PutDate(buf, iscDate));
 }
 
 std::string FormatTime(std::uint32_t iscTime) {
-  // 452967890 splits into 45296 s and 7890, giving "12:34:56.7890".
-  unsigned fraction = iscTime % 10000;
-  unsigned seconds = iscTime / 10000;
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%02u:%02u:%02u.%04u", seconds / 3600, seconds / 60 % 60,
-                seconds % 60, fraction);
-  return buf;
+  return std::string(buf, PutTime(buf, iscTime));
 }
 
 std::string FormatTimestamp(std::int32_t iscDate, std::uint32_t iscTime) {
-  return FormatDate(iscDate) + " " + FormatTime(iscTime);
+  char buf[32];  // 14 characters for each half and the space
+  char* out = PutDate(buf, iscDate);
+  *out++ = ' ';
+  out = PutTime(out, iscTime);
+  return std::string(buf, out);
 }
 
 std::string FormatDouble(double value) {
